A ray that runs exactly along an axis can miss a surface when it meets it right on its border. A ray straight down onto the rim of a floor may hit or pass through, depending only on the sign of a zero in its direction. Rays aimed at the edge between two neighbouring triangles can also slip between them through rounding, which lets light leak into baked maps. Such rays should hit. A ray passing an edge by no more than rounding error may count as a hit and may report either neighbour, but clear misses must stay misses.

There are two filters between a ray and a hit: the box test, `HitsBox`, and the Moeller-Trumbore triangle test. Both compare rounded floats with no allowance for the rounding. A box test may safely let too much through, because the triangle test still decides. If it lets too little through, it hides real hits, and at the moment it can do that.

The clearest case is a direction with a zero component. `Trace` replaces the inverse of that component with 1e30 and gives it the sign of the zero. This avoids a NaN, but it mishandles an origin that lies exactly on a face of the box. Mathematically, such a ray stays on the face forever, so the slab should not limit it at all. In `HitsBox` one end of the slab becomes 0 and the other becomes huge, and the sign decides on which side of 0 the huge end falls.

Take a floor triangle with corners (0,0,0), (100,0,0) and (100,100,0), and a ray from (100,50,10) along (0,0,-1). With a positive zero in x, `ax` is -100 * 1e30 and `bx` is 0, so the x slab ends at 0. The z slab gives 10 for both ends. Therefore `t0` is 10 and `t1` is 0, and the box is rejected. The triangle test on its own would accept this ray: `det` is 10000, `u` and `v` are both 0.5, and the distance is 10.

If the x component is -0 instead, the x slab runs from 0 to a huge value, and the same ray hits at 10. On the opposite border, at x = 0, the two signs swap roles. A caller cannot be expected to control the sign of a zero, so this is a plain bug and not a matter of taste at borders.

I want the zero case to be explicit. An inverse of 0 can mark a parallel component, since a real inverse of a finite direction in this range is never 0. For such an axis the slab test becomes `lo <= origin && origin <= hi`, which involves no arithmetic and therefore no rounding, and the interval is left alone. In the example, x and y pass this way, z gives 10 for both ends, and the box is entered. The existing 1e-12 threshold still decides what counts as parallel.

The other axes need a small allowance. Each slab distance goes through a subtraction, an inversion and a multiplication, so it can be off by about one and a half times the float epsilon in relative terms. A ray through the rim of a box can then get an entry slightly later than its exit. Scaling the exit by one plus four epsilons covers the error of both ends. A negative exit still fails, because the entry starts at 0, so boxes behind the origin stay rejected.

The boxes themselves have a similar weakness. They are built from `t.a + t.ab` and `t.a + t.ac`, and adding a rounded edge back to a corner does not always return the corner that the caller passed. Two neighbours can thus disagree about a shared corner by a few units in the last place. I pad each node by two epsilons of its largest coordinate on each axis. `Max(-lo, hi)` gives that magnitude directly, because `hi` is never below `lo`. Padding alone would not repair the zero case, since a face at coordinate 0 can get a pad of 0.

The second filter is the triangle test. It rejects as soon as `u` or `v` is below 0 or their sum is above 1. On an edge shared by two triangles the exact value is 0 for both, and each triangle computes it from different operands. Suppose a nearly vertical ray from (50,50,10) meets the diagonal of a floor quad, and rounding gives `u` = -5e-8 in one triangle and `v` = -5e-8 in the other. Both reject it today and the ray falls through the floor. The light-map baker probably treats that as open sky, because it acts on `!caster.Occluded(...)`.

A fixed tolerance on `u` and `v` would be the shortest remedy, but it has no sound value. The error grows with the distance from the origin to the corner `a` and with the size of the edges, and it shrinks as `det` grows. I therefore estimate it from those quantities: eight epsilons times the square root of (|s|² + edges) * edges, divided by |det|, where edges is the sum of the two squared edge lengths. For the diagonal example, edges is 30000, |s|² is 5100 and `det` is about 10000, so the slack is about 3e-6. The value -5e-8 is accepted, while a vertical ray 0.01 beyond the diagonal has -1e-4 and still misses.

That slack must not be trusted when the ray is almost parallel to the triangle. There `det` is itself mostly rounding noise, the slack explodes, and a ray in the plane of a triangle but far from it could be reported as a hit. So if the slack exceeds a sixteenth, I fall back to the exact comparison and reject. The same limit keeps tiny triangles seen from far away from growing noticeably.

A fully watertight test in ray space would be the other route. It relies on both triangles using identical corner values for the shared edge, and here the triangle is held as a corner and two edges, so that guarantee would be lost to the same reconstruction rounding. Changing the stored layout is a larger step than this bug calls for. The estimated slack is a practical answer, not a proof for every conceivable input.

The order of work in the triangle test matters for compatibility. I take the least of `u`, `v` and `1 - (u + v)`, and only if it is negative do I compute the slack with its square root. Finite rays that pass the triangle comparisons now keep passing them with the same `u`, `v` and distance. The separate check for `u > 1` is not needed, because a non-negative `v` then makes the sum exceed 1 too. The price is that a ray rejected on `u` now also pays for the second cross product. I think that is acceptable for an offline tool. I also want this test to stand next to `HitsBox` as a small function, so that the two allowances can be read together and the loop in `Trace` stays short.

There is one consequence for callers. On a shared edge, both triangles can now accept the ray, and their distances may be equal or differ by rounding. `NearestId` may then give either id, and `Nearest` either normal. That was already possible for a ray exactly on an edge, but the band is slightly wider now, so the comment on `NearestTriangle` should say so. Hits at distance 0 or exactly at `tMax` remain excluded.

Tests should cast axis-parallel rays at the borders x = 0 and x = 100 of a floor, with both +0 and -0 in the direction, and expect distance 10 from both `Nearest` and `Occluded`. A ray at x = 100.01 has to miss. A sweep of slanted rays aimed at points on the quad's diagonal should find the floor each time, and a ray lying in the floor's plane but beside it should report nothing.

@@ -4,7 +4,8 @@
  * reorders both in place while BuildNode lays a tree of boxes over them. Trace walks that tree
  * with a small stack and serves both Occluded, which stops at the first hit found, and
  * NearestTriangle, which Nearest and NearestId wrap. A ray cast before Build finds no nodes and
- * reports no hit.
+ * reports no hit. Both the box and the triangle test allow for their own rounding, so that a ray
+ * aimed at a border or at the seam between two triangles does not slip through.
  */
 #include "RayCaster.h"
 
@@ -18,22 +19,83 @@
 {
 const uint32_t LEAF_SIZE = 2;
 
+const float EPSILON = std::numeric_limits<float>::epsilon();
+// Relative growth of a node's box, for corners that a + (b - a) does not give back exactly.
+const float BOX_PAD = 2 * EPSILON;
+// A slab distance takes three roundings, about 1.5 epsilons. The factor on the exit distance
+// covers the errors of entry and exit together.
+const float EXIT_SLACK = 1 + 4 * EPSILON;
+// Rounding error of the triangle test's products, relative to the lengths that go into them.
+const float EDGE_ERROR = 8 * EPSILON;
+// Above this share of the triangle the error estimate says that the ray is nearly parallel to it,
+// or the triangle tiny for its distance. No slack is given then.
+const float MAX_EDGE_SLACK = 1.0f / 16;
+
 Vec3 Min(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Axis(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Slab test of a box against a ray given by its origin and inverted direction.
+// Narrows t0 to t1 to the part of the ray between two planes of one axis. An inverse of 0 marks a
+// ray parallel to them: it is between them everywhere or nowhere, and the planes themselves count
+// as between. False when it is nowhere.
+inline bool ClipSlab(float lo, float hi, float origin, float inverse, float& t0, float& t1)
+{
+    if (inverse == 0)
+        return lo <= origin && origin <= hi;
+    const float a = (lo - origin) * inverse, b = (hi - origin) * inverse;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return true;
+}
+
+// Slab test of a box against a ray given by its origin and inverted direction (0 for a component
+// that is parallel to the slab).
 inline bool HitsBox(const Vec3& lo, const Vec3& hi, const Vec3& origin, const Vec3& inverse, float tMax)
 {
-    float ax = (lo.x - origin.x) * inverse.x, bx = (hi.x - origin.x) * inverse.x;
-    float ay = (lo.y - origin.y) * inverse.y, by = (hi.y - origin.y) * inverse.y;
-    float az = (lo.z - origin.z) * inverse.z, bz = (hi.z - origin.z) * inverse.z;
     // The ray is inside the box where its three slab intervals overlap. Starting at 0 drops boxes
     // behind the origin, ending at tMax drops those past the nearest hit so far. Slabs of 2 to 5,
     // 4 to 9 and 1 to 8 overlap from 4 to 5, which is a hit.
-    const float t0 = std::max({std::min(ax, bx), std::min(ay, by), std::min(az, bz), 0.0f});
-    const float t1 = std::min({std::max(ax, bx), std::max(ay, by), std::max(az, bz), tMax});
-    return t0 <= t1;
+    float t0 = 0, t1 = tMax;
+    if (!ClipSlab(lo.x, hi.x, origin.x, inverse.x, t0, t1) || !ClipSlab(lo.y, hi.y, origin.y, inverse.y, t0, t1) ||
+        !ClipSlab(lo.z, hi.z, origin.z, inverse.z, t0, t1))
+        return false;
+    // Letting a box through wrongly only costs time, dropping one wrongly loses a hit.
+    return t0 <= t1 * EXIT_SLACK;
+}
+
+// Moeller-Trumbore, both sides, for the triangle a, a + ab, a + ac. The distance is meaningful
+// only when the result is true.
+inline bool HitsTriangle(const Vec3& origin, const Vec3& direction, const Vec3& a, const Vec3& ab, const Vec3& ac,
+                         float tMax, float& distance)
+{
+    // For a = (0,0,0), ab = (1,0,0), ac = (0,1,0) and a ray from (0.25,0.25,-2) along (0,0,1),
+    // det is -1, u and v are 0.25 and distance is 2. The sign of det only tells the side; a value
+    // near 0 means a ray parallel to the plane.
+    const Vec3 p = Cross(direction, ac);
+    const float det = Dot(ab, p);
+    if (std::fabs(det) < 1e-12f)
+        return false;
+    const float invDet = 1.0f / det;
+    const Vec3 s = origin - a;
+    const Vec3 q = Cross(s, ab);
+    const float u = Dot(s, p) * invDet;
+    const float v = Dot(direction, q) * invDet;
+    // The least of the three corner weights is negative outside the triangle.
+    const float inside = std::min({u, v, 1 - (u + v)});
+    if (inside < 0)
+    {
+        // On a shared edge rounding can make it negative in both triangles, and the ray would pass
+        // between them. So a miss counts only when it is larger than the error of the products,
+        // which grows with the distance to the triangle and with its size.
+        const float edges = Dot(ab, ab) + Dot(ac, ac);
+        const float slack = EDGE_ERROR * std::sqrt((Dot(s, s) + edges) * edges) * std::fabs(invDet);
+        if (slack > MAX_EDGE_SLACK || inside < -slack)
+            return false;
+    }
+    distance = Dot(ac, q) * invDet;
+    // Both ends are excluded: a surface exactly at the origin or at tMax is no hit. Distances
+    // count in lengths of direction, hence the need for a unit vector.
+    return distance > 0 && distance < tMax;
 }
 }
 
@@ -71,8 +133,11 @@
         centreLo = Min(centreLo, m_Centres[i]);
         centreHi = Max(centreHi, m_Centres[i]);
     }
-    m_Nodes[index].lo = lo;
-    m_Nodes[index].hi = hi;
+    // Neighbours may disagree by a rounding about a corner they share, as each adds its own edge to
+    // its own first corner. The pad closes that gap; Max(-lo, hi) is the largest magnitude per axis.
+    const Vec3 pad = Max(-lo, hi) * BOX_PAD;
+    m_Nodes[index].lo = lo - pad;
+    m_Nodes[index].hi = hi + pad;
     // The depth limit bounds the recursion and also Trace's stack: each level leaves at most one
     // sibling waiting, so some 42 entries are the most it needs of its 128. A leaf made by this
     // limit may hold more than LEAF_SIZE triangles.
@@ -214,10 +279,10 @@
 {
     if (m_Nodes.empty())
         return false;
-    // A large finite value stands in for the infinite inverse of a zero component. An origin lying
-    // exactly on a slab plane then gives 0 * 1e30 = 0 instead of a NaN, which would upset the
-    // comparisons in HitsBox.
-    auto inv = [](float d) { return std::fabs(d) > 1e-12f ? 1.0f / d : std::copysign(1e30f, d); };
+    // A zero component has no inverse. It is marked with 0, which no real inverse here can be, and
+    // ClipSlab then compares positions only. The sign of the zero so makes no difference, nor does
+    // an origin lying exactly on a slab plane.
+    auto inv = [](float d) { return std::fabs(d) > 1e-12f ? 1.0f / d : 0.0f; };
     const Vec3 inverse(inv(direction.x), inv(direction.y), inv(direction.z));
     uint32_t stack[128];
     int top = 0;
@@ -254,28 +319,9 @@
         }
         for (uint32_t i = node.first; i < node.first + node.count; ++i)
         {
-            // Moeller-Trumbore, both sides.
             const Triangle& t = m_Triangles[i];
-            // For a = (0,0,0), ab = (1,0,0), ac = (0,1,0) and a ray from (0.25,0.25,-2) along
-            // (0,0,1), det is -1, u and v are 0.25 and distance is 2. The sign of det only tells
-            // the side; a value near 0 means a ray parallel to the plane.
-            const Vec3 p = Cross(direction, t.ac);
-            const float det = Dot(t.ab, p);
-            if (std::fabs(det) < 1e-12f)
-                continue;
-            const float invDet = 1.0f / det;
-            const Vec3 s = origin - t.a;
-            const float u = Dot(s, p) * invDet;
-            if (u < 0 || u > 1)
-                continue;
-            const Vec3 q = Cross(s, t.ab);
-            const float v = Dot(direction, q) * invDet;
-            if (v < 0 || u + v > 1)
-                continue;
-            const float distance = Dot(t.ac, q) * invDet;
-            // Both ends are excluded: a surface exactly at the origin or at tMax is no hit.
-            // Distances count in lengths of direction, hence the need for a unit vector.
-            if (distance <= 0 || distance >= tMax)
+            float distance = 0;
+            if (!HitsTriangle(origin, direction, t.a, t.ab, t.ac, tMax, distance))
                 continue;
             if (AnyHit)
                 return true;
@@ -294,7 +340,8 @@
 }
 
 // The pointer leads into m_Triangles, so it holds only while that array is unchanged. On a miss
-// distance keeps the caller's value.
+// distance keeps the caller's value. On an edge that triangles share, any of them may be the one
+// returned, since each accepts a ray that passes it by no more than the rounding error.
 const RayCaster::Triangle* RayCaster::NearestTriangle(const Vec3& origin, const Vec3& direction, float maxDistance,
                                                       float& distance) const
 {
